The test of a truck that takes a job at acme promises every wheel on the asphalt, but it checks less than that. Nothing watches the wheels while the truck backs onto the trailer. The turn and the drive out still pass when a wheel has no surface under it at all. Hold the turn, the backing and the drive out to both conditions, and check that the truck and the hitched trailer face out of the yard after the backing. When a wheel check fails in any route drive test, the message should name the part of the drive, the vehicle, the frame and the place.

The job test has three phases: the truck turns in the yard, backs onto the standing trailer, and drives the rig out. Its comment promises every wheel on the yard's asphalt. The assertions deliver this only partly, and the cause lies in how the harness collects what it sees, so I look there before I touch the test.

The first hole is the backing. `back_onto_trailer` steps the world with a bare `game->pre_update()` and `game->update()`, once per loop pass and again in the 30 rest frames after the attach key. It returns only the metres backed. `watch_wheel` is called from `drive`, not from this function, so no wheel is looked at between the end of the turn and the start of the drive out.

The second hole is in how the two counters work together. When `surface_under` finds nothing, `watch_wheel` counts the wheel in `over_nothing` and returns before it compares the collision group. A wheel over a gap in the ground therefore never reaches `off_asphalt`. The job test asserts only `off_asphalt` for `turned` and `left`, so the worse of the two faults is the one it lets through.

A concrete case: suppose that five wheel frames of the turn have no surface under them and the others are on the prefab. The log then holds `over_nothing` 5 and `off_asphalt` 0. Today `EXPECT_EQ(turned.off_asphalt, 0u)` passes and the five frames are never mentioned. With both counters behind one expectation, the same log fails, and the message gives the count of 5 with the frame and place of the first.

A second case: a truck wheel rolls onto the terrain in frame 200 of the backing and comes back in frame 210. Today the function returns a plausible distance, the hook comes near, and the test goes on. With the backing logged, `off_asphalt.count` is about 10 for that wheel and `first_frame` is 200, so the check on the backing fails at the right phase.

The obvious small fix is to paste the watching loops into `back_onto_trailer`. That would give three copies of the sequence of stepping the game, watching both vehicles' wheels and noting the hitch, because the rest frames need it too. I prefer one `step` that advances the game by a frame and writes into a log, used by `drive` and by both loops of the backing. Any later manoeuvre that uses it is then watched as well.

Moving the frame count into `step` must not shift any number. At present `drive` increments `log.frames` in the `for` header, which also happens after the frame in which `log.stopped` becomes true. If the truck stops in the frame that begins with `frames` at 10, the loop ends with 11. With a `while` loop and the increment at the end of `step`, the result is also 11. `unhitched_frame` takes the count before the increment in both forms.

`drive_log_t` remains the type for the backing, although two of its fields belong to a route: `off_route` keeps its 0 and `stopped` its false, since backing follows no `route_t`. A separate type would repeat the wheel fields, so I state this in the comment instead. `unhitched_frame` is 0 for a backing that begins unhitched, which is correct but means nothing, and I assert nothing on it there.

Each fault is currently a counter and a separate position, and for `off_asphalt` the two are split by the extent fields. I group them into one small struct that keeps the count and the first occurrence with its frame and vehicle. The vehicle matters during the backing, because the standing trailer's wheels are watched along with the truck's, and a position alone does not tell quickly which of them is at fault.

The expectations become two functions. One requires a surface under the wheels; the other requires that and also that the surface is a road's or a prefab's. The long drive to Riverworks and the junction test use the first, because today they assert only `over_nothing`, and I have no grounds to claim more about the country road's edges. The garage turn and the single delivery already assert both counters, so they use the second without a change in what they demand. The failure texts do change: they gain the phase, the count, the vehicle and the frame.

The backing also deserves a check on its result. `backed` and `is_attached()` say that the hook came near and the joint was made, but the hook test accepts a truck standing at a considerable angle. The test comment says that the truck backs straight onto the trailer, so I compare the headings of truck and trailer with the spot's direction and require a dot product above 0.99, which is about 8 degrees.

That bound should hold for the program as it stands. The drive out follows a straight route laid along the truck's own heading after the backing, and it must keep every wheel on asphalt and stay within 1 m of that route. A truck 8 degrees askew would drift roughly 7 m sideways over 50 m, which is probably far more than the spur allows. The new surface checks are similarly modest: the backing runs between the end of the turn and the start of the drive out, and both are already held to asphalt.

The middle of the rear wheels is computed by the same loop in `drive` and in `back_onto_trailer`, and `drive` does it once more for the front wheels. Since I am changing the set-up of both functions anyway, I let them share one helper. I leave the steering law, the pedal values and the 30 rest frames alone, because any change there would alter the manoeuvre that the test measures.

What the job test should pin down afterwards is that all three phases have no wheel over nothing and none off the asphalt, that the backing stays under its existing 16 m limit, and that the hitched rig faces out before it leaves. The existing checks on the untouched trailer, the hitch and the route distance all remain. I also extend the printed line with the time of the backing and the range of x its wheels covered, so that a drift towards the yard's edge shows before it becomes a failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/actors/game_actor.h"
@@ -52,21 +53,45 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// What a drive saw, frame by frame.
+// A fault of the ground under the wheels: how many wheel frames had it, and the vehicle, the
+// frame and the place of the first.
+struct wheel_fault_t {
+    unsigned count = 0;
+    const char* first_vehicle = "vehicle";
+    unsigned first_frame = 0;
+    vec3 first_at{0.0f, 0.0f, 0.0f};
+
+    void add(const char* vehicle, unsigned frame, const vec3& at)
+    {
+        if (count++ > 0)
+            return;
+        first_vehicle = vehicle;
+        first_frame = frame;
+        first_at = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const wheel_fault_t& fault)
+{
+    return out << fault.count << " wheel frames, the first under the " << fault.first_vehicle << " in frame "
+               << fault.first_frame << " at (" << fault.first_at.x << ", " << fault.first_at.y << ", "
+               << fault.first_at.z << ")";
+}
+
+// What a drive saw, frame by frame; also what was seen while a truck backed onto its trailer,
+// which follows no route and leaves off_route and stopped as they are.
 struct drive_log_t {
     // The most any wheel's lowest point lay below the road surface under its middle, and
     // where that wheel was.
     float deepest = 0.0f;
     vec3 deepest_at{0.0f, 0.0f, 0.0f};
-    // Wheel frames with no road surface under the wheel, and where the first was.
-    unsigned over_nothing = 0;
-    vec3 first_over_nothing{0.0f, 0.0f, 0.0f};
-    // Wheel frames on a surface other than a road's or a prefab's (on the terrain beside
-    // them), and where the first was.
-    unsigned off_asphalt = 0;
+    // The wheels with no surface under them.
+    wheel_fault_t over_nothing;
+    // The wheels on a surface other than a road's or a prefab's (on the terrain beside
+    // them).
+    wheel_fault_t off_asphalt;
     // How far west, east and north the wheels went.
     float lowest_x = 1e9f, highest_x = -1e9f, highest_z = -1e9f;
-    vec3 first_off_asphalt{0.0f, 0.0f, 0.0f};
     // The first frame the trailer was not hitched (-1: it always was).
     int unhitched_frame = -1;
     // Frames driven, and the truck's rear axle's farthest distance from the route.
@@ -75,6 +100,20 @@
     // Whether the trailer's axle came to a stop at the route's end.
     bool stopped = false;
 };
+
+// Every wheel had a surface under it in every frame of the log; part names what was driven.
+void expect_ground_under_wheels(const drive_log_t& log, const char* part)
+{
+    EXPECT_EQ(log.over_nothing.count, 0u) << part << ", no surface: " << log.over_nothing;
+}
+
+// Every wheel had a surface under it, and that a road's or a prefab's. A wheel over nothing
+// is not counted as off the asphalt, so both are asked for.
+void expect_wheels_on_asphalt(const drive_log_t& log, const char* part)
+{
+    expect_ground_under_wheels(log, part);
+    EXPECT_EQ(log.off_asphalt.count, 0u) << part << ", off the asphalt: " << log.off_asphalt;
+}
 
 // The game process fixture; a career is restored into a game controller from a save folder
 // written by the test, as the "map" command restores it, and driven through the actor's
@@ -186,7 +225,7 @@
         }
         return false;
     }
-    void watch_wheel(physics_actor_dynamic_t* wheel, float radius, drive_log_t* log) const
+    void watch_wheel(const char* vehicle, physics_actor_dynamic_t* wheel, float radius, drive_log_t* log) const
     {
         if (!wheel)
             return;
@@ -194,19 +233,48 @@
         float y = 0.0f;
         uint32_t group = 0;
         if (!surface_under(p, &y, &group)) {
-            if (log->over_nothing++ == 0)
-                log->first_over_nothing = p;
+            log->over_nothing.add(vehicle, log->frames, p);
             return;
         }
         log->lowest_x = std::fmin(log->lowest_x, p.x);
         log->highest_x = std::fmax(log->highest_x, p.x);
         log->highest_z = std::fmax(log->highest_z, p.z);
-        if (group != ASPHALT_GROUP && group != PREFAB_GROUP && log->off_asphalt++ == 0)
-            log->first_off_asphalt = p;
+        if (group != ASPHALT_GROUP && group != PREFAB_GROUP)
+            log->off_asphalt.add(vehicle, log->frames, p);
         if (y - (p.y - radius) > log->deepest) {
             log->deepest = y - (p.y - radius);
             log->deepest_at = p;
         }
+    }
+
+    // One frame of the game with the joystick's axes as they are: what the wheels of the
+    // truck and of its trailer, hitched or standing, then stand on and whether the trailer is
+    // hitched go into the log, and the frame is counted there.
+    void step(drive_log_t* log)
+    {
+        game->pre_update();
+        game->update();
+
+        physics_vehicle_4wheel_u* truck = game->actor->live_truck();
+        trailer_actor_u* trailer = game->actor->trailer.get();
+        const driveable_vehicle_data_u* data = truck->definition.get();
+        for (physics_actor_dynamic_t* wheel : truck->wheel_actors)
+            watch_wheel("truck", wheel, data->wheel_radius, log);
+        for (physics_actor_dynamic_t* wheel : trailer->wheels)
+            watch_wheel("trailer", wheel, trailer->definition()->wheel_radius, log);
+        if (log->unhitched_frame < 0 && !trailer->is_attached())
+            log->unhitched_frame = int(log->frames);
+        ++log->frames;
+    }
+
+    // The middle of the wheel positions of a truck's definition, in the truck's own space.
+    template <class positions_t>
+    static vec3 middle_of(const positions_t& positions)
+    {
+        vec3 middle(0.0f, 0.0f, 0.0f);
+        for (const vec3& w : positions)
+            middle += w * (1.0f / float(positions.count()));
+        return middle;
     }
 
     // Drives the career's truck along the route until the middle of its trailer's axle (or,
@@ -223,16 +291,13 @@
         trailer_actor_u* trailer = driver->trailer.get();
         const driveable_vehicle_data_u* data = truck->definition.get();
         // The middle of the rear axles and the wheelbase, from the truck's wheels.
-        vec3 front(0.0f, 0.0f, 0.0f), rear(0.0f, 0.0f, 0.0f);
-        for (const vec3& w : data->fwheel_positions)
-            front += w * (1.0f / float(data->fwheel_positions.count()));
-        for (const vec3& w : data->rwheel_positions)
-            rear += w * (1.0f / float(data->rwheel_positions.count()));
+        const vec3 front = middle_of(data->fwheel_positions);
+        const vec3 rear = middle_of(data->rwheel_positions);
         driving_rule_t rule;
         rule.wheelbase = rear.z - front.z;
         route_cursor_t truck_at(route), trailer_at(route);
         bool engine_asked = false;
-        for (; log.frames < unsigned(seconds / FRAME) && !log.stopped; ++log.frames) {
+        while (log.frames < unsigned(seconds / FRAME) && !log.stopped) {
             if (!game->starting && !engine_asked && !driver->engine_running) {
                 _inp_get_impulse_code(IMPULSE_START_ENGINE)->activated = 1;
                 engine_asked = true;
@@ -246,15 +311,7 @@
             joystick(STEER_AXIS) = -rule.steering(route, rear_axle, s, speed);
             joystick(PEDAL_AXIS) =
                 driver->engine_running ? driving_rule_t::pedal(speed, rule.wanted_speed(route, s, to_go)) : 0.0f;
-            game->pre_update();
-            game->update();
-
-            for (physics_actor_dynamic_t* wheel : truck->wheel_actors)
-                watch_wheel(wheel, data->wheel_radius, &log);
-            for (physics_actor_dynamic_t* wheel : trailer->wheels)
-                watch_wheel(wheel, trailer->definition()->wheel_radius, &log);
-            if (log.unhitched_frame < 0 && !trailer->is_attached())
-                log.unhitched_frame = int(log.frames);
+            step(&log);
             log.stopped = to_go < 0.5f && std::fabs(truck->get_speed()) < 0.1f;
         }
         joystick(STEER_AXIS) = joystick(PEDAL_AXIS) = 0.0f;
@@ -265,16 +322,14 @@
     // wheels turn: pure pursuit of a point on that line 4 m behind the axle), until its hook
     // is near the trailer's; then stops it, hitches the trailer with the attach key and
     // leaves the pedals. The metres backed, or -1 when the hook did not come near within the
-    // time.
-    float back_onto_trailer(float seconds)
+    // time; the log takes every frame of it, those of the rest after the attach key too.
+    float back_onto_trailer(float seconds, drive_log_t* log)
     {
         game_actor_u* driver = game->actor.get();
         physics_vehicle_4wheel_u* truck = driver->live_truck();
         trailer_actor_u* trailer = driver->trailer.get();
         const driveable_vehicle_data_u* data = truck->definition.get();
-        vec3 rear(0.0f, 0.0f, 0.0f);
-        for (const vec3& w : data->rwheel_positions)
-            rear += w * (1.0f / float(data->rwheel_positions.count()));
+        const vec3 rear = middle_of(data->rwheel_positions);
         const driving_rule_t rule;
         const vec3 kingpin = trailer->get_world_hook();
         const vec3 line = trailer->get_placement().orientation.get_cartes();
@@ -301,10 +356,8 @@
                     // way forward again.
                     _inp_get_impulse_code(IMPULSE_ATTACH)->activated = 1;
                     joystick(STEER_AXIS) = joystick(PEDAL_AXIS) = 0.0f;
-                    for (unsigned rest = 0; rest < 30; ++rest) {
-                        game->pre_update();
-                        game->update();
-                    }
+                    for (unsigned rest = 0; rest < 30; ++rest)
+                        step(log);
                     break;
                 }
             } else if (frame < 30) {
@@ -315,8 +368,7 @@
                 // The brake pedal drives backwards; the throttle holds the pace.
                 joystick(PEDAL_AXIS) = speed < 1.0f ? 0.4f : -0.3f;
             }
-            game->pre_update();
-            game->update();
+            step(log);
         }
         joystick(STEER_AXIS) = joystick(PEDAL_AXIS) = 0.0f;
         return backed;
@@ -377,8 +429,7 @@
     EXPECT_TRUE(log.stopped) << "after " << double(log.frames) * FRAME << " s";
     EXPECT_LT(closest, 10.0f);
     EXPECT_LT(log.deepest, 0.5f);
-    EXPECT_EQ(log.over_nothing, 0u) << "first at (" << log.first_over_nothing.x << ", " << log.first_over_nothing.y
-                                    << ", " << log.first_over_nothing.z << ")";
+    expect_ground_under_wheels(log, "the drive to riverworks");
     EXPECT_EQ(log.unhitched_frame, -1);
     EXPECT_LT(log.off_route, 2.0f);
     EXPECT_EQ(messages.count_of("[phys"), 0u) << messages.all();
@@ -400,8 +451,7 @@
     for (unsigned wheel = 0; wheel < 2; ++wheel)
         EXPECT_LT(game->actor->live_truck()->wheel_actors[wheel]->get_world_placement().position.z, 11.0f)
             << "front wheel " << wheel << " a metre or more onto the junction";
-    EXPECT_EQ(log.over_nothing, 0u) << "first at (" << log.first_over_nothing.x << ", " << log.first_over_nothing.y
-                                    << ", " << log.first_over_nothing.z << ")";
+    expect_ground_under_wheels(log, "the way onto the junction");
     EXPECT_LT(log.deepest, 0.05f);
 }
 
@@ -434,9 +484,7 @@
                 double(log.highest_z), double(at.position.x), double(at.position.z));
     EXPECT_TRUE(log.stopped) << "after " << double(log.frames) * FRAME << " s";
     EXPECT_EQ(log.unhitched_frame, -1);
-    EXPECT_EQ(log.over_nothing, 0u);
-    EXPECT_EQ(log.off_asphalt, 0u) << "first at (" << log.first_off_asphalt.x << ", " << log.first_off_asphalt.y
-                                   << ", " << log.first_off_asphalt.z << ")";
+    expect_wheels_on_asphalt(log, "the rig's turn in the yard");
     // The rule runs wide out of the tight left turn by up to 3 m before it settles in the
     // lane.
     EXPECT_LT(log.off_route, 3.5f);
@@ -482,9 +530,7 @@
     const placement_t at = truck->get_placement();
     EXPECT_TRUE(log.stopped) << "after " << double(log.frames) * FRAME << " s";
     EXPECT_EQ(log.unhitched_frame, -1);
-    EXPECT_EQ(log.over_nothing, 0u);
-    EXPECT_EQ(log.off_asphalt, 0u) << "first at (" << log.first_off_asphalt.x << ", " << log.first_off_asphalt.y
-                                   << ", " << log.first_off_asphalt.z << ")";
+    expect_wheels_on_asphalt(log, "the single delivery's way out");
     EXPECT_LT(log.off_route, 1.0f);
     EXPECT_LT(at.position.z, 30.0f) << "down the spur";
     EXPECT_NEAR(at.position.x, 122.25f, 1.0f) << "in the southbound lane";
@@ -497,8 +543,8 @@
 // behind it, goes to the job and stands on the yard's trailer spot, facing out. The truck
 // turns round in the yard before the trailer (out to the right, round to the left into the
 // spot's line), backs straight onto it, hitches it with the attach key and drives the rig
-// out of the yard forward: every wheel on the yard's asphalt, no wheel of the turn near the
-// standing trailer.
+// out of the yard forward: every wheel on asphalt through the turn, the backing and the drive
+// out, the standing trailer not touched by the turn, and the hitched rig facing out.
 TEST_F(route_drive_test_t, a_truck_taking_a_job_at_acme_turns_backs_onto_the_trailer_and_drives_the_rig_out_forward)
 {
     ASSERT_TRUE(start("(117.75, 0, 66) (0; 0, 1, 0)")) << messages.all();
@@ -535,22 +581,30 @@
     turn.add_straight(8.0f);
     const drive_log_t turned = drive(turn, turn.length() - 4.0f, 60.0f, true);
     EXPECT_TRUE(turned.stopped) << "after " << double(turned.frames) * FRAME << " s";
-    EXPECT_EQ(turned.off_asphalt, 0u) << "first at (" << turned.first_off_asphalt.x << ", "
-                                      << turned.first_off_asphalt.y << ", " << turned.first_off_asphalt.z << ")";
+    expect_wheels_on_asphalt(turned, "the truck's turn");
     EXPECT_LT(turned.off_route, 2.0f);
     // The trailer was not touched: it stands where the job set it down.
     EXPECT_LT((trailer->get_placement().position - standing.position).length(), 0.05f);
 
-    const float backed = back_onto_trailer(60.0f);
-    std::printf("The turn: %.1f s, the farthest off the route %.2f m; backed %.1f m onto the trailer.\n",
-                double(turned.frames) * FRAME, double(turned.off_route), double(backed));
+    drive_log_t backing;
+    const float backed = back_onto_trailer(60.0f, &backing);
+    std::printf("The turn: %.1f s, the farthest off the route %.2f m; backed %.1f m onto the trailer in %.1f s, the "
+                "wheels between x %.1f and %.1f.\n",
+                double(turned.frames) * FRAME, double(turned.off_route), double(backed),
+                double(backing.frames) * FRAME, double(backing.lowest_x), double(backing.highest_x));
     EXPECT_GT(backed, 0.0f) << "the hook never came near the trailer's";
     EXPECT_LT(backed, 16.0f);
+    expect_wheels_on_asphalt(backing, "the backing onto the trailer");
     ASSERT_TRUE(trailer->is_attached());
 
-    // Hitched, the rig drives straight out and down the spur.
+    // The truck backed straight onto the trailer: both face the way the spot does.
     physics_vehicle_4wheel_u* truck = game->actor->live_truck();
     const placement_t at = truck->get_placement();
+    const vec3 facing = spot.orientation.get_cartes();
+    EXPECT_GT(at.orientation.get_cartes().dot(facing), 0.99f) << "the truck askew to the spot";
+    EXPECT_GT(trailer->get_placement().orientation.get_cartes().dot(facing), 0.99f) << "the trailer askew to the spot";
+
+    // Hitched, the rig drives straight out and down the spur.
     route_t out;
     out.add(at.position - at.orientation.get_cartes() * 10.0f);
     out.add(at.position);
@@ -558,8 +612,7 @@
     const drive_log_t left = drive(out, out.nearest(vec3(122.25f, 0.0f, 30.0f), 0.0f, out.length(), nullptr), 90.0f);
     EXPECT_TRUE(left.stopped) << "after " << double(left.frames) * FRAME << " s";
     EXPECT_EQ(left.unhitched_frame, -1);
-    EXPECT_EQ(left.off_asphalt, 0u) << "first at (" << left.first_off_asphalt.x << ", " << left.first_off_asphalt.y
-                                    << ", " << left.first_off_asphalt.z << ")";
+    expect_wheels_on_asphalt(left, "the hitched rig's way out");
     EXPECT_LT(left.off_route, 1.0f);
     EXPECT_LT(truck->get_placement().position.z, 30.0f) << "down the spur";
     EXPECT_EQ(game->police->get_general_meter(), 0.0f);
